Blocking and unblocking in the sandbox each work out which item types a request selects twice: once to refuse a request that selects none, and again while changing the blocklist. The flag names are assembled separately each time, so the check and the action could drift apart. Both handlers should settle the selected types once and act on that result, with answers unchanged.

BlocklistAdd and BlocklistRemove ask the same question of the body twice. Each first loops over kItemTypes, joins a prefix and the type into a flag name, and folds the flags into any, so that a request with no flag set gets a 400. That loop knows which types were selected, but it keeps only a single bool. BlocklistAdd then walks kItemTypes again and skips types whose flag is unset, while BlocklistRemove builds the flag name a third way, from b.itemType inside the erase_if predicate. The refusal and the work agree only because these expressions happen to match.

I want one function that takes the body and a prefix and returns the selected types in the order of kItemTypes. FlaggedTypes does that, and an empty result replaces the any flag in both handlers. The result can hold string_view, because the loops already read the entries of kItemTypes as views and FlaggedTypes returns those same views, not views into the request. A helper that only answered whether any flag is set would remove the first loop but leave the second reading of the flags in place, so returning the types themselves is the better fit.

In BlocklistAdd the loop runs over the selected types and no longer needs its continue for unset flags. With blocklist_face and blocklist_phone true, the present loop visits every entry of kItemTypes and skips the ones that were not asked for. The new loop visits just face and phone, in the same relative order, so the order in which items are considered does not change. A body with only blocklist_email set to false leaves any false today and gives an empty list afterwards, and both lead to the same 400 text before anything is stored.

In BlocklistRemove I compare b.itemType with each selected type instead of turning the stored type back into a flag name. This takes one erase_if pass per selected type, which is fine for an in-memory list and avoids searching the selection inside the predicate. Suppose the list holds a face and a phone item of session A and a phone item of session B, and the request names session A with unblock_phone true. Both versions remove one item, so before is 3, the size afterwards is 2, and removed_count is 1. Since before is read ahead of all the passes, the count also covers a request that selects several types.

The comment on the blocklist flag names credits BlocklistAdd with building them, so it has to name FlaggedTypes instead. A test should pin down the two 400 texts for requests whose flags are absent or all false, the order of added when several types are selected, and a removal of two types at once that leaves another session's items alone. These expectations hold for the present code as well, which makes them a fair check that behaviour stays the same.

@@ -8,7 +8,7 @@
 namespace vetra::sandbox {
 namespace {
 
-// The flag names are "blocklist_" plus an entry of kItemTypes, which is how BlocklistAdd builds
+// The flag names are "blocklist_" plus an entry of kItemTypes, which is how FlaggedTypes builds
 // them. A type without its rule here could never be set, because ParseBody refuses unknown fields.
 constexpr Rule kAddRules[] = {
     {.name = "blocklist_document", .type = Type::kBool},
@@ -54,6 +54,15 @@
   return "face of session " + std::to_string(s.number);
 }
 
+// The item types that a request selects: those whose flag, named prefix plus type, is true in the
+// body. They come in the order of kItemTypes; an absent or false flag leaves its type out.
+std::vector<std::string_view> FlaggedTypes(const Body& body, std::string_view prefix) {
+  std::vector<std::string_view> types;
+  for (std::string_view type : kItemTypes)
+    if (body.flag(std::string(prefix) + std::string(type))) types.push_back(type);
+  return types;
+}
+
 }  // namespace
 
 Reply BlocklistAdd(State&, Account& a, const Call& call) {
@@ -61,14 +70,12 @@
   if (!body) return Fail(400, body.error().text());
   const Session* s = a.findSession(body->text("session_id"));
   if (!s) return Fail(400, "session_id: no session with this id");
-  bool any = false;
   // Looks at all flags before anything is stored, so a request that sets none, or sets them all to
   // false, is refused and not answered with an empty result.
-  for (std::string_view type : kItemTypes) any |= body->flag("blocklist_" + std::string(type));
-  if (!any) return Fail(400, "nothing to block: set blocklist_face, blocklist_document, blocklist_phone or blocklist_email");
+  const auto types = FlaggedTypes(*body, "blocklist_");
+  if (types.empty()) return Fail(400, "nothing to block: set blocklist_face, blocklist_document, blocklist_phone or blocklist_email");
   std::vector<std::string> added;
-  for (std::string_view type : kItemTypes) {
-    if (!body->flag("blocklist_" + std::string(type))) continue;
+  for (std::string_view type : types) {
     bool already = false;
     // An item counts as a duplicate by session and type, not by value. Two sessions with the same
     // phone number each get an entry, while repeating a request for one session adds nothing.
@@ -94,15 +101,12 @@
   auto body = ParseBody(call.body, kRemoveRules);
   if (!body) return Fail(400, body.error().text());
   std::string id = body->text("session_id");
-  bool any = false;
-  for (std::string_view type : kItemTypes) any |= body->flag("unblock_" + std::string(type));
-  if (!any) return Fail(400, "nothing to unblock: set unblock_face, unblock_document, unblock_phone or unblock_email");
+  const auto types = FlaggedTypes(*body, "unblock_");
+  if (types.empty()) return Fail(400, "nothing to unblock: set unblock_face, unblock_document, unblock_phone or unblock_email");
   size_t before = a.blocklist.size();
-  std::erase_if(a.blocklist, [&](const BlockItem& b) {
-    // The stored type leads back to its flag: an item of type "phone" goes only when unblock_phone
-    // is true and the session matches.
-    return b.sessionId == id && body->flag("unblock_" + b.itemType);
-  });
+  // An item of type "phone" goes only when unblock_phone is true and the session matches.
+  for (std::string_view type : types)
+    std::erase_if(a.blocklist, [&](const BlockItem& b) { return b.sessionId == id && b.itemType == type; });
   std::string out;
   // Counts by size: five items before and three after give 2.
   json::ObjectWriter(out).Int("removed_count", static_cast<int64_t>(before - a.blocklist.size())).Close();
